The memoria formula cases carry no year of their own, and no group has its balance, debit and credit all checked for the same period. A fault confined to another year, or a balance that disagrees with its own debit and credit, could go unnoticed. The tests should confirm, for some representative groups in 2016, 2017 and 2018, that the balance equals debit less credit and matches the journal.

A FormulaCase holds a kind, a period, an account and a journal column. It has no year, so every case in the Terms suite runs against whichever year the test itself fixes. Each case also asks for one kind only. In the present list, "700" to period 12 is asked for "H" and "D" but not for "S", and "430" at the opening is asked for "S" alone. Nothing there puts the three kinds side by side for one group and period.

That leaves room for a real fault. Suppose group "700" has a credit of 1000 and a debit of 100 up to period 12. The present cases expect 1000 for "H" and 100 for "D", and would pass even if "S" returned 900 with the sign turned round for income accounts, because no "S" case uses "700". With the new cases, "S" for "700" to period 12 must be -900, so that answer fails both in the Terms suite and in the new test.

I could give FormulaCase a year member and repeat cases for other years, but each case would still look at one kind on its own. The relation between kinds needs three calls with the same arguments, so a separate TEST_F with a small lambda taking only the kind expresses it better. It loops over 2016, 2017 and 2018, over the groups "430", "57" and "700", and over periods 0, 12 and 13. Those periods stand for the opening alone, the year before the regularisation, and the year with it. The year list is safe because the sample gives each of these years a company number of its own.

The identity by itself is not enough. If "S", "D" and "H" all came back as 0, the balance would still equal debit less credit. So the new test also compares the balance with journal(), which sums DEBE - HABER directly from T_APUNTES. One gap remains even then: the same amount added to both debit and credit cancels out. For that reason I also add "D" and "H" cases for "430" at period 0, each compared with its own journal column, and the missing "S" case for "700" at period 12. In the Terms suite, both groups then have all three kinds pinned separately.

A group may have no lines up to a given period, in which case the journal's sum is null. Value reads a null as 0, so the comparison still holds if the procedure gives either null or 0. The comparisons use kCent, as the neighbouring checks do, since the sums are doubles. Several combinations run inside one test, so the failure message has to name the year, account and period; a bare pair of numbers would not say which combination is wrong. The existing cases keep their values, and only tests change.

@@ -111,6 +111,40 @@
         << "the result is credited to 129";
 }
 
+// The three kinds of a formula belong together: for the same group and period the balance "S" is
+// the debit "D" less the credit "H", and this holds in each year of the sample.
+TEST_F(AccountingBalancesTest, TheFormulasBalanceIsItsDebitLessItsCreditInEachYear) {
+    for (int year : {2016, 2017, 2018}) {
+        const int number = company(year);
+        for (const char* account : {"430", "57", "700"}) {
+            // The opening alone, the year before the regularisation, and the year with it.
+            for (int period : {0, 12, 13}) {
+                auto formula = [&](const char* kind) {
+                    return run(QStringLiteral("execute procedure pa_calculo_cuentas(:empresa,"
+                                              ":ejercicio,:clave,:periodo,:cuenta)"),
+                               {{QStringLiteral("EMPRESA"), number},
+                                {QStringLiteral("EJERCICIO"), year},
+                                {QStringLiteral("CLAVE"), QString::fromLatin1(kind)},
+                                {QStringLiteral("PERIODO"), period},
+                                {QStringLiteral("CUENTA"), QString::fromLatin1(account)}})
+                        ->field(QStringLiteral("IMPORTE"))
+                        .asFloat();
+                };
+                const double balance = formula("S");
+                EXPECT_NEAR(balance, formula("D") - formula("H"), kCent)
+                    << year << ", " << account << " to period " << period;
+                // The journal is asked too, since three zeros would also agree with each other.
+                const double expected =
+                    journal(number, year, QStringLiteral("SUBCUENTA like :P and PERIODO <= :N"),
+                            {{QStringLiteral("P"), QString::fromLatin1(account) + u'%'},
+                             {QStringLiteral("N"), period}});
+                EXPECT_NEAR(balance, expected, kCent)
+                    << year << ", " << account << " to period " << period;
+            }
+        }
+    }
+}
+
 // Kind is the key passed to the procedure and period is the last one summed from the opening.
 struct FormulaCase {
     const char* kind;
@@ -149,6 +183,9 @@
 // trailing space in the account does not stop the match.
 INSTANTIATE_TEST_SUITE_P(Terms, CalculoCuentas,
                          ::testing::Values(FormulaCase{"S", 0, "430", "DEBE - HABER"},
+                                           FormulaCase{"D", 0, "430", "DEBE"},
+                                           FormulaCase{"H", 0, "430", "HABER"},
+                                           FormulaCase{"S", 12, "700", "DEBE - HABER"},
                                            FormulaCase{"H", 12, "700", "HABER"},
                                            FormulaCase{"D", 12, "700", "DEBE"},
                                            FormulaCase{"S", 13, "57", "DEBE - HABER"},
